The test for the top listing and the application verbs treats captured output as text, but `CapturedOutput` returns UTF-8 bytes. The JSON case calls a conversion that `QByteArray` does not have, so it cannot compile, and the other output checks lean on implicit conversion. The case for mistakes is also too weak: it tries only `Kill` and counts only forced terminations. Compare output as bytes, and require an empty error stream for successful listings. Hold all three verbs to the same refusals, require empty stdout from refused commands, and show that no application was activated, asked to quit or killed.

The starting point is a type mismatch. `CapturedOutput::out()` and `CapturedOutput::err()` both return `QByteArray`, because the helper keeps each stream in a file and reads it back raw. The JSON check passes `captured.out().toUtf8()` to `QJsonDocument::fromJson`. `toUtf8()` is a member of `QString`, not of `QByteArray`, so that expression does not compile against the helper. `fromJson` takes a `QByteArray` in any case, so the conversion is also pointless.

The other output checks have a milder form of the same mistake. They compare `plain.out()`, `alone.out()` and `captured.err()` with `QStringLiteral` values or with `QString()`. A comparison between `QByteArray` and `QString` relies on Qt's implicit conversion from bytes to text, which a project can switch off with `QT_NO_CAST_FROM_ASCII`. It also decodes the bytes before comparing them, although `CommandOutput` promises UTF-8 on the stream. I want the expected value to have the type that the helper returns, so that each check states exactly which bytes were written.

One alternative is to wrap each call in `QString::fromUtf8` and keep the `QStringLiteral` values. That would compile, but for the JSON case it would mean decoding the bytes only to encode them again for the parser. Changing the helper to return `QString` is no better, since its `ran` function already builds on the byte results, and other tests probably do too. Expected values of type `QByteArray` are the smallest correction, and the literals are plain ASCII, so nothing about them becomes harder to read.

While I am at the JSON call, I also want a bad document to fail where it is bad. Today a parse failure gives a null document, `array()` turns that into an empty array, and the test reports a size of 0 instead of 1. That message suggests a missing application when the real fault would be malformed output. Passing a `QJsonParseError` and checking it first separates the two, and `isArray()` then confirms the top level before `records` is taken from it.

The second weakness is in `mistakesTouchNobody`. Its name makes a broad promise, but every `runVerb` call in it uses `Verb::Kill`, and the final check adds up `forceTerminateRequests` for the three applications. So the test says nothing about how `Verb::Activate` and `Verb::Quit` treat an ambiguous or unknown target. It would also miss a refused command that changed one of the other two counters.

Take the argument `mail` while pids 10 and 30 both carry the name Mail. Under the present lines, `Kill` must return 1 and the sum of forced terminations must be 0. Suppose `Quit` picked pid 10 instead of refusing: `machine.mail->terminateRequests` would become 1 and the forced sum would stay 0, so the final check could not notice it even if the call were made. Under the new lines the `Quit` call is made, must return 1, must write the line that asks for one of the pids 10, 30, and must leave `terminateRequests` at 0 for `machine.mail`.

The argument `21` is the other useful example, because that process exists but is only a helper. The present lines require 1 from `Kill` and the message that no application '21' is running. The new lines require the same code and the same message from `Activate`, `Quit` and `Kill`. The error text already supports this: its usage line names `activate|quit|kill` together, and `runVerb` is documented as taking a pid or a name for any of them. I therefore expect the target lookup to be shared by the verbs, which is probably how `find` is used.

A loop over the three verbs is better than three copies of the block. The four mistakes and the four expected lines are the same for each verb, and copies would hide that this sameness is the point. Each pass gets its own `CapturedOutput` and its own `ApplicationCommands`, so the expected error text stays at four lines and does not accumulate over the passes. The machine is shared on purpose, because the counters at the end should cover everything that was refused.

Stdout deserves a check in the refusals as well. A caller of `top --json` reads records from stdout, so an error message or a partial listing there would be harmful even with exit code 2. The helper `CommandOutput::fail` writes to the error stream, and a usage error is defined as one where nothing was done. An empty stdout is therefore the right expectation for the refused verbs and for the five bad argument lists given to `runTop`. I do not pin the wording of the `runTop` errors, because the test has no expectation about it today and I have no firm basis for adding one.

For the successful listings I check the opposite stream. The JSON run, the plain run and the run that hides the program itself should each leave stderr empty, just as the verb test already requires after its successful commands. I leave the stdout of successful verbs alone, since nothing here settles whether they may print a confirmation.

The final counter check becomes a loop over `machine.mail`, `twin` and `machine.web` that compares `activations`, `terminateRequests` and `forceTerminateRequests` with 0 separately. This is strictly stronger than the present sum: the counters only grow, so a forced sum of 0 is the same as three forced counters of 0. Separate comparisons also tell which kind of request got through. The comment above the check has to change with it, because it speaks only of forcing something to quit.

No existing expectation is given up. The exit codes, the listing text, the four error lines and the five bad argument lists for `runTop` keep their values. What a regression should now trip over is a byte that differs in the output, a message on the wrong stream, a verb that refuses differently from the others, or a refused command that still reaches an application.

@@ -51,7 +51,13 @@
     ApplicationCommands commands(machine.processes, captured.output());
     // -n 1 limits the listing to the largest application.
     QCOMPARE(commands.runTop({QStringLiteral("--json"), QStringLiteral("-n"), QStringLiteral("1")}), 0);
-    const QJsonArray records = QJsonDocument::fromJson(captured.out().toUtf8()).array();
+    // The stream holds UTF-8 already, so the parser takes its bytes as they are.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(captured.out(), &parsing);
+    QCOMPARE(parsing.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    QCOMPARE(captured.err(), QByteArray());
+    const QJsonArray records = document.array();
     QCOMPARE(records.size(), 1);
     const QJsonObject first = records[0].toObject();
     QCOMPARE(first.value(QStringLiteral("pid")).toInt(), 20);
@@ -65,14 +71,16 @@
     QCOMPARE(people.runTop({}), 0);
     // Columns: right-aligned pid, size, name, then +N helpers. Mail shows only pid 10's 2048
     // bytes, since pid 30 is not an application here.
-    QCOMPARE(plain.out(), QStringLiteral("      20    2.00 MB  Web  +1\n      10    2.00 KB  Mail\n"));
+    QCOMPARE(plain.out(), QByteArray("      20    2.00 MB  Web  +1\n      10    2.00 KB  Mail\n"));
+    QCOMPARE(plain.err(), QByteArray());
     // The program itself is not listed.
     Machine own;
     // Giving Web the program's own desktop file hides it from the listing.
     own.web->url = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/com.tessmar.Halvard.desktop"));
     CapturedOutput alone;
     QCOMPARE(ApplicationCommands(own.processes, alone.output()).runTop({}), 0);
-    QCOMPARE(alone.out(), QStringLiteral("      10    2.00 KB  Mail\n"));
+    QCOMPARE(alone.out(), QByteArray("      10    2.00 KB  Mail\n"));
+    QCOMPARE(alone.err(), QByteArray());
   }
 
   void verbsReachTheApplicationByPidOrName() {
@@ -86,32 +94,43 @@
     QCOMPARE(machine.mail->terminateRequests, 1);
     QCOMPARE(commands.runVerb(Verb::Kill, {QStringLiteral("mail")}), 0);
     QCOMPARE(machine.mail->forceTerminateRequests, 1);
-    QCOMPARE(captured.err(), QString());
+    QCOMPARE(captured.err(), QByteArray());
   }
 
   void mistakesTouchNobody() {
     Machine machine;
     // A second application named Mail on pid 30 makes the name ambiguous.
     const auto twin = machine.applications.add(30, QStringLiteral("Mail"));
-    CapturedOutput captured;
-    ApplicationCommands commands(machine.processes, captured.output());
-    QCOMPARE(commands.runVerb(Verb::Kill, {QStringLiteral("mail")}), 1);
-    QCOMPARE(commands.runVerb(Verb::Kill, {QStringLiteral("21")}), 1);  // a helper is no application
-    QCOMPARE(commands.runVerb(Verb::Kill, {QStringLiteral("nobody")}), 1);
-    QCOMPARE(commands.runVerb(Verb::Kill, {}), 2);
-    QCOMPARE(captured.err(),
-             QStringLiteral("halvardctl: 'mail' is the name of several applications: give one of the pids 10, 30\n"
-                            "halvardctl: no application '21' is running; 'top' lists them\n"
-                            "halvardctl: no application 'nobody' is running; 'top' lists them\n"
-                            "halvardctl: usage: activate|quit|kill PID|NAME\n"));
+    // Every verb refuses the same mistakes in the same words, and on stderr alone.
+    for (const Verb verb : {Verb::Activate, Verb::Quit, Verb::Kill}) {
+      CapturedOutput captured;
+      ApplicationCommands commands(machine.processes, captured.output());
+      QCOMPARE(commands.runVerb(verb, {QStringLiteral("mail")}), 1);
+      QCOMPARE(commands.runVerb(verb, {QStringLiteral("21")}), 1);  // a helper is no application
+      QCOMPARE(commands.runVerb(verb, {QStringLiteral("nobody")}), 1);
+      QCOMPARE(commands.runVerb(verb, {}), 2);
+      QCOMPARE(captured.err(),
+               QByteArray("halvardctl: 'mail' is the name of several applications: give one of the pids 10, 30\n"
+                          "halvardctl: no application '21' is running; 'top' lists them\n"
+                          "halvardctl: no application 'nobody' is running; 'top' lists them\n"
+                          "halvardctl: usage: activate|quit|kill PID|NAME\n"));
+      QCOMPARE(captured.out(), QByteArray());
+    }
     // A missing or non-numeric count, a negative count, an unknown flag and a stray word are all
     // usage errors.
     for (const char* words : {"-n", "-n x", "-n -1", "--xml", "5"}) {
+      CapturedOutput refused;
+      ApplicationCommands commands(machine.processes, refused.output());
       QCOMPARE(commands.runTop(QString::fromLatin1(words).split(u' ')), 2);
+      // Nothing may reach stdout, where a script would read the records.
+      QCOMPARE(refused.out(), QByteArray());
     }
-    // None of the refused commands forced anything to quit.
-    QCOMPARE(machine.mail->forceTerminateRequests + twin->forceTerminateRequests + machine.web->forceTerminateRequests,
-             0);
+    // None of the refused commands activated an application, asked it to quit or forced it to.
+    for (const auto& application : {machine.mail, twin, machine.web}) {
+      QCOMPARE(application->activations, 0);
+      QCOMPARE(application->terminateRequests, 0);
+      QCOMPARE(application->forceTerminateRequests, 0);
+    }
   }
 };
 
